IsChoice calls a switch or a whole-number parameter a choice among named values as soon as each value in its range has some text. It does not look at what the texts say. An integer from 0 to 2 with the texts "Off", "On" and "On" is therefore offered as a menu with two identical entries, and a blank text gives an entry nobody can read.

Such a parameter should count as a choice only when every value has a readable text that differs from the others, ignoring surrounding spaces and tabs. List parameters should stay choices whatever their texts are.

IsChoice decides whether a host may present a parameter as a menu of its texts. A list is accepted immediately. For a switch or an integer, the function checks that both ends of the range are whole numbers and that there are at least as many texts as values. It then asks GetDisplayText for each value and refuses only when the result is null. Any non-null text passes, so the answer depends on whether texts exist and not on whether they help a user choose.

That is weaker than what HostParams.h promises, which is a whole-number parameter each of whose values has its own text. Two values that share a text do not each have their own. The VST3 binding turns the answer into its list flag, so a wrong yes reaches the user as a menu. In that menu two entries read the same but set different values, or one entry is blank. Without the menu, the host can still present the parameter as the stepped value it is.

Take an integer from 0 to 2 with the texts "Off", "On" and "On". The range plus one is 3 and there are three texts, so the count check passes. The loop then finds a text for 0, 1 and 2, and the present function returns true. With the new check, the three entries sort to "Off", "On", "On", the two neighbouring "On" entries are found equal, and the result is false. An integer from 0 to 3 with "Sine", "Saw", "Square" and "Noise" returns true both before and after.

I compare the texts as a menu shows them, not byte for byte. "On" and "On " differ by one trailing space, and a user looking at the menu has no way to see it. MenuEntry therefore strips spaces and tabs from both ends before the comparison. The same step handles blank texts: a text that is empty or holds only spaces and tabs becomes an empty view, and that alone is enough to refuse the menu. Letter case still counts, because "a" and "A" look different on screen and a product may use both on purpose.

IParam also offers MapDisplayText, and I could ask whether each text leads back to its own value. That would catch plain duplicates, but it answers a question about parsing rather than about what a menu looks like. It searches all bound texts, including any bound to values outside the range, which never appear in the menu. How it treats surrounding blanks would also still have to be checked. Collecting the texts that the menu would show and comparing those keeps the rule within what IsChoice is responsible for.

For the comparison I gather the entries in a vector, sort them and look for equal neighbours. Comparing each value with every earlier one through GetDisplayText would repeat a linear search inside two nested loops, which is wasteful for a parameter that names a hundred or more values. The vector cannot grow large, because the range check has already established that there are no more values than texts. The views refer to the parameter's own text buffers. IParam documents these as read-only once the plug-in is constructed, so no characters need copying.

The allocation would matter if IsChoice ran on the audio thread. It answers a descriptive question about a parameter, and the VST3 parameter table uses it while filling in parameter information, so that is probably not a real-time path. SetFromHost, which does run on host threads, does not call it. I accept the small allocation in return for a simple and exact check.

Lists have to keep their early return. A kList parameter is a set of named values by its kind, and its header description makes it a choice without any condition on the texts. Applying the new rule there would take the menu away from an enum that was declared as one, so I record the reason next to that return. A switch does go through the check: one with the texts "off" and "on" remains a choice, while one whose two texts are the same stops being one.

The other conditions stay in front of the new check in their present order. Hidden and continuous parameters, parameters without texts, fractional ends and ranges with too few texts are refused as before. A value without a text is still refused as well, now inside the helper. StepCount is independent of this, so the number of steps a host sees does not change for a parameter that loses its menu.

Tests should pin down the integer with "Off", "On", "On" as not a choice, and the same for "On" against "On " and for a text made only of spaces. Four distinct texts on 0 to 3 should remain a choice, as should texts that differ only in case. A list with two equal texts should still be a choice, which guards the early return. A switch with two equal texts should be refused, and its StepCount should still be 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in's parameters into what hosts see. ShapeOf, StepCount and IsChoice read a
- * parameter's type, range and texts. The identifier functions map index i to i + 1 and back.
+ * parameter's type, range and texts; a switch or integer is a choice only when its texts tell its
+ * values apart. The identifier functions map index i to i + 1 and back.
  * SetFromHost applies a host's value and passes it on to the editor and to the product's hook.
  */
 #include "IPlug/HostParams.h"
@@ -8,10 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "IPlug/IPlugAPIBase.h"
 
 namespace iplug {
+
+namespace {
+
+// A text as a menu entry reads: without the blanks around it, so "On" and "On " are the same
+// entry, and a text of blanks alone is an empty one.
+std::string_view MenuEntry(const char* text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when every whole number from lo to hi has a text, none of them is blank and no two read
+// the same. The caller has checked that lo and hi are whole numbers and that there are at least
+// as many texts as values.
+bool TextsTellValuesApart(const IParam& param, double lo, double hi) {
+  // The views refer to the parameter's own texts, which outlive this call.
+  std::vector<std::string_view> entries;
+  entries.reserve(static_cast<size_t>(param.NDisplayTexts()));
+  for (double v = lo; v <= hi; v += 1.0) {
+    const char* text = param.GetDisplayText(v);
+    if (!text) return false;
+    const std::string_view entry = MenuEntry(text);
+    if (entry.empty()) return false;
+    entries.push_back(entry);
+  }
+  // Sorting brings equal entries side by side. Case counts: "a" and "A" are two entries.
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+}  // namespace
 
 HostParams::Shape HostParams::ShapeOf(const IParam& param) {
   switch (param.Type()) {
@@ -37,16 +73,15 @@
 
 bool HostParams::IsChoice(const IParam& param) {
   const Shape shape = ShapeOf(param);
+  // A list is a set of named values by its kind, so it stays a choice whatever its texts say.
   if (shape == Shape::kList) return true;
   if (shape == Shape::kHidden || shape == Shape::kContinuous || param.NDisplayTexts() == 0) return false;
   const double lo = param.GetMin();
   const double hi = param.GetMax();
   // Both ends must be whole numbers and the texts must cover the range: 0 to 3 needs at least 4
-  // texts, and then each of 0, 1, 2 and 3 must return a text.
+  // texts, and then each of 0, 1, 2 and 3 must return a readable text that no other of them has.
   if (lo != std::floor(lo) || hi != std::floor(hi) || param.GetRange() + 1.0 > param.NDisplayTexts()) return false;
-  for (double v = lo; v <= hi; v += 1.0)
-    if (!param.GetDisplayText(v)) return false;
-  return true;
+  return TextsTellValuesApart(param, lo, hi);
 }
 
 void HostParams::HostIDText(int paramIdx, char (&out)[kMaxIDTextLength]) {
